The number bar's typing tests compare the selection only once the whole text has been entered. The bar opens on 300 and three rows also expect 300, so those rows would pass even if no key did anything. Corrections with the keypad's delete key are never followed by further typing or by an answer. Please have the tests check which value is selected after each typed key, with and without values to choose from, and cover deleting, correcting and starting over on the keypad. The existing expectations must all stay.

The weakness is in how numberBarTyping observes the bar. It opens the bar with numberValues(3) and current set to 300, sends all characters of the typed text, and only then compares the bar's current value with the single number in the row. Whatever happens between the first key and the last one is not looked at, although the comment right after the comparison says that typing moves the selection at once.

The starting value makes this worse. The rows "26 keys", "99 above all" and "26 keypad" all expect 300, which is the value the bar already has when it opens. If the keys did nothing at all, current would still be 300, no answer would have been sent yet, and the confirmation would presumably report 300 as well. These three rows therefore say little about typing.

Take "26" as an example. Under the present lines, the 2 and the 6 are sent and one comparison with 300 follows. A bar that ignores both keys passes that comparison. The captions are 10, 20 and 30, so after the 2 the nearest caption is 10 and the selection must be 100. Only after the 6 does it return to 300. With the expectation written as 100 and then 300, a bar that ignores keys yields 300 and 300, and the row fails on the first element.

The simplest remedy would be to open the bar on another value, but that only moves the blind spot. Opened on 100, the 14.9 row would end where it began, and opened on 200, the rows that choose 200 would. With three values and rows that end on each of them, no starting value suits the whole table. Looking after every key avoids the problem, because any single digit is nearest to 10 and so must move the selection away from 300.

I therefore want one helper, typeKeys, that presses the keys in turn and returns the list of current values it read after each press. The caller compares that list with the expected one. I prefer returning a list to asserting inside the helper, because a failed QCOMPARE in a helper only leaves the helper, and the test function would carry on with a bar in the wrong state. With a returned list, the failing comparison is in the test function itself and ends it.

In the data table, the selected column becomes selections, a QList<int> with one number per key. No existing expectation is lost, since the last number of each old row's list is exactly the number that the row holds today. In the test body, selected is then taken from the end of that list, so the check of what done reports after the ok key or Return keeps comparing with the same value as before.

The decimal rows need some care, because their texts pass through unfinished states. For "14.9" the states are 1, 14, the same with a trailing point, and 14.9, and each of them is nearest to 10, so the list is 100 four times. For "15..1", 15 ties between 10 and 20 and the smaller caption wins, so the selection stays at 100 through both points. Only the final 1 makes it 15.1 and moves the selection to 200.

That row also becomes more precise about the second point. Today it only shows that the final text leads to 200. The list additionally shows that pressing the ignored point does not disturb the selection, and that it is the last digit that causes the change.

A few plain rows are worth adding while the table has this shape. A text of 15 on its own checks the lower tie, which so far appears only as a passing state. A text of 20 hits a caption exactly, and 7 lies below the smallest caption, the counterpart of the existing 99 above all. All three follow from the nearest-caption rule and the tie rule that the table already states.

Deleting needs its own notation, because the keypad's delete key has no printable character. I let '<' stand for it in the typed text, and only on the keypad. The tests give no evidence of which keyboard key deletes in this bar, so I do not want to assume one. The comment on typeKeys has to say this, because on the keyboard path the character would simply be sent as it is.

The most useful new row is "26<4". The 2 gives 100, the 6 gives 300, the delete leaves 2 and so gives 100, and the 4 makes it 24 and gives 200. If the delete key cleared the whole text instead of one character, the 4 would stand alone and select 100. The present delete case in numberBarPicks cannot tell these apart: it types 55, deletes twice and looks only at the end, where both behaviours leave an empty text and 100. A row "26<" confirms directly after the delete, and "99<<24" empties the text and starts again.

The delete case in numberBarPicks should use the same helper, with the expected values 100, 300, 100 and 100. The bar opens on 200 there, so the first 5 is already a visible move, and the first delete has to bring the selection back from 300 by itself. The checks on the empty typed text, on the final value and on the absence of an answer stay. I do not claim that this proves that an empty text counts as 0, because with these captions a remaining 5 selects 100 too.

In numberBarShownValues, one key is too little to involve the decimals. The shown numbers are 2.5 for value 5 and 5.0 for value 6. Typing "3.8" selects 5 at the 3, keeps 5 at the point, and returns to 6 at the 8, since 3.8 is 1.3 away from 2.5 and 1.2 away from 5.0. The step through 5 matters, because the bar opens on 6, and a comparison with the bare captions 0.25 and 0.5 would stay on 6 throughout. The bar without values gets the opposite expectation: "42<" must leave 7 in place after each key.

Two practical points remain. An initializer list with commas must stand in parentheses inside QCOMPARE, because the preprocessor does not treat braces as grouping. The new keypad rows use only digit keys that the existing rows already click, so they depend on no further item names. Everything else in these functions, including the waits for opened and the order of the spies, can stay as it is.

@@ -42,6 +42,7 @@
 private:
     ModalBar* open(const char* path, const QVariantMap& options);
     static QVariantList numberValues(int count);
+    static QList<int> typeKeys(ModalBar* bar, const QString& keys, bool onKeypad);
 
     // Emptied of live bars by cleanup(); a bar that has destroyed itself is already null here.
     QList<QPointer<ModalBar>> m_bars;
@@ -80,6 +81,24 @@
     for (int n = 1; n <= count; ++n)
         values << QVariantMap{{QStringLiteral("val"), n * 100}, {QStringLiteral("cap"), n * 10}};
     return values;
+}
+
+// Presses the keys one after another and returns the number bar's current value after each of
+// them, so that a test sees every step and not just the end. On the keypad '<' stands for the
+// delete key; the keyboard has no such stand-in and sends each character as it is.
+QList<int> tst_SelectBars::typeKeys(ModalBar* bar, const QString& keys, bool onKeypad)
+{
+    QList<int> selections;
+    for (const QChar c : keys) {
+        if (!onKeypad)
+            QTest::keyClick(host()->window(), c.toLatin1());
+        else if (c == QLatin1Char('<'))
+            click(item(bar, QStringLiteral("key_delete")));
+        else
+            click(item(bar, QStringLiteral("key_") + c));
+        selections << bar->property("current").toInt();
+    }
+    return selections;
 }
 
 void tst_SelectBars::labelAndDivider()
@@ -198,28 +217,40 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("onKeypad");
-    QTest::addColumn<int>("selected");   // the val chosen: 100, 200 or 300
-    QTest::newRow("24 keys") << "24" << false << 200;
+    // The val chosen after each key: 100, 200 or 300. The bar opens on 300 and a single digit is
+    // always nearest to 10, so the first key has to move the selection in every row.
+    QTest::addColumn<QList<int>>("selections");
+    QTest::newRow("24 keys") << "24" << false << QList<int>{100, 200};
     // 25 is 5 away from both 20 and 30, and the smaller caption wins. 99 is beyond the last
     // caption and takes 30, the nearest one.
-    QTest::newRow("25 ties to the smaller") << "25" << false << 200;
-    QTest::newRow("26 keys") << "26" << false << 300;
-    QTest::newRow("99 above all") << "99" << false << 300;
-    QTest::newRow("24 keypad") << "24" << true << 200;
-    QTest::newRow("26 keypad") << "26" << true << 300;
+    QTest::newRow("25 ties to the smaller") << "25" << false << QList<int>{100, 200};
+    QTest::newRow("26 keys") << "26" << false << QList<int>{100, 300};
+    QTest::newRow("99 above all") << "99" << false << QList<int>{100, 300};
+    // The lower tie, a caption met exactly and a number before the first caption.
+    QTest::newRow("15 ties to the smallest") << "15" << false << QList<int>{100, 100};
+    QTest::newRow("20 exactly") << "20" << false << QList<int>{100, 200};
+    QTest::newRow("7 below all") << "7" << false << QList<int>{100};
+    QTest::newRow("24 keypad") << "24" << true << QList<int>{100, 200};
+    QTest::newRow("26 keypad") << "26" << true << QList<int>{100, 300};
     // 14.9 is 4.9 from 10 but 5.1 from 20, so 100 is chosen; cutting or rounding it is not needed
     // to decide.
-    QTest::newRow("decimal 14.9") << "14.9" << true << 100;
+    QTest::newRow("decimal 14.9") << "14.9" << true << QList<int>{100, 100, 100, 100};
     // Without the second point the text reads 15.1, which is nearer to 20. If input stopped at
     // that point, 15 would tie and choose 100 instead.
-    QTest::newRow("second point ignored") << "15..1" << false << 200;
+    QTest::newRow("second point ignored") << "15..1" << false << QList<int>{100, 100, 100, 100, 200};
+    // '<' is the keypad's delete key. It takes back one digit: 26 becomes 2 again, and a 4 after
+    // it makes 24. Had it cleared the whole text, that 4 would stand alone and choose 100.
+    QTest::newRow("delete on the keypad") << "26<" << true << QList<int>{100, 300, 100};
+    QTest::newRow("delete and correct") << "26<4" << true << QList<int>{100, 300, 100, 200};
+    QTest::newRow("delete all and start over") << "99<<24" << true
+                                               << QList<int>{100, 300, 100, 100, 100, 200};
 }
 
 void tst_SelectBars::numberBarTyping()
 {
     QFETCH(QString, typed);
     QFETCH(bool, onKeypad);
-    QFETCH(int, selected);
+    QFETCH(QList<int>, selections);
     ModalBar* bar = open("Selecting/SelectNumberBar", {{QStringLiteral("values"), numberValues(3)},
                                                        {QStringLiteral("current"), 300}});
     QVERIFY(bar);
@@ -228,13 +259,9 @@
     // the event loop.
     QVERIFY(opened.wait(30000));
     QSignalSpy done(bar, SIGNAL(done(QVariant)));
-    for (const QChar c : typed) {
-        if (onKeypad)
-            click(item(bar, QStringLiteral("key_") + c));
-        else
-            QTest::keyClick(host()->window(), c.toLatin1());
-    }
-    QCOMPARE(bar->property("current").toInt(), selected);
+    QCOMPARE(typeKeys(bar, typed, onKeypad), selections);
+    // The value that the last key has selected is the one to be answered.
+    const int selected = selections.last();
     // Typing moves the selection at once but answers nothing; the answer is sent by the ok key or
     // Return.
     QCOMPARE(done.count(), 0);
@@ -266,11 +293,11 @@
     QCOMPARE(item(bar, QStringLiteral("entry1"))->y() - item(bar, QStringLiteral("entry0"))->y(), 54.0 + 27);
     QSignalSpy opened(bar, &ModalBar::opened);
     QVERIFY(opened.wait(30000));
-    // Typing compares with the shown numbers: 3 is nearest to 2.5.
-    QTest::keyClick(host()->window(), '3');
-    // Compared with the bare captions, 3 would be nearest to 0.5 and leave 6 selected, so the
-    // change to 5 shows which numbers are used.
-    QCOMPARE(bar->property("current").toInt(), 5);
+    // Typing compares with the shown numbers: 3 is nearest to 2.5. 3.8 is 1.3 from 2.5 but only
+    // 1.2 from 5.0, so the last digit brings 6 back.
+    // Compared with the bare captions, both would be nearest to 0.5 and leave 6 selected, so the
+    // change to 5 on the way shows which numbers are used.
+    QCOMPARE(typeKeys(bar, QStringLiteral("3.8"), false), (QList<int>{5, 5, 6}));
 }
 
 void tst_SelectBars::numberBarPicks_data()
@@ -301,12 +328,9 @@
         QCOMPARE(item(maskButton, QString())->property("text").toString(), QStringLiteral("MASK"));
     if (target == QLatin1String("key_delete")) {
         // Typing and deleting it all again counts as 0: the smallest value.
-        click(item(bar, QStringLiteral("key_5")));
-        click(item(bar, QStringLiteral("key_5")));
-        // 55 selects 300, the first delete leaves 5, which is nearest to 10, and the second leaves
-        // an empty text that counts as 0, so 100 stays selected.
-        click(item(bar, target));
-        click(item(bar, target));
+        // 5 selects 100 and 55 selects 300. The first delete leaves 5, which is nearest to 10, and
+        // the second leaves an empty text that counts as 0, so 100 stays selected.
+        QCOMPARE(typeKeys(bar, QStringLiteral("55<<"), true), (QList<int>{100, 300, 100, 100}));
         QCOMPARE(item(bar, QStringLiteral("typed"))->property("text").toString(), QString());
         QCOMPARE(bar->property("current").toInt(), 100);
         QCOMPARE(done.count(), 0);
@@ -327,9 +351,9 @@
     ModalBar* bar = open("Selecting/SelectNumberBar", {{QStringLiteral("current"), 7}});
     QVERIFY(bar);
     QSignalSpy done(bar, SIGNAL(done(QVariant)));
-    click(item(bar, QStringLiteral("key_4")));
-    // With no values there is no nearest one, so typing must leave the current value as it was.
-    QCOMPARE(bar->property("current").toInt(), 7);
+    // With no values there is no nearest one, so typing and deleting must leave the current value
+    // as it was after each key.
+    QCOMPARE(typeKeys(bar, QStringLiteral("42<"), true), (QList<int>{7, 7, 7}));
     click(item(bar, QStringLiteral("key_ok")));
     // Key_Enter is the key code of the number pad's Enter, apart from Key_Return.
     QTest::keyClick(host()->window(), Qt::Key_Enter);
